Several of the image loading tests cannot fail when the loader is wrong. Texels that a load must clear, or must leave alone, are checked on a new texture, where they are zero either way. The comparison for image files forces alpha to opaque first and looks at three of the six texels, and the test without alpha looks at no texel. Make these tests catch a loader that leaves stale texels, writes outside its rectangle, or gets alpha or an unchecked texel wrong. The loader itself stays as it is, and no existing check may become weaker.

The loader has two promises about texels that the source does not supply. With `ImageFilter::None`, the part of the destination that the source does not reach becomes transparent black. A load with a destination rectangle fills that rectangle, so the texels around it should keep what they had. The tests touch on both promises, but the way they are set up means that a broken loader passes them too.

The cause is the starting state. `texture()` creates a new managed texture, and its texels are zero before any load. The rectangle test relies on this itself: it writes one texel at (2, 2) and then expects 0 at (1, 1). Zero is also the value of transparent black. On such a surface, "cleared by the load", "never touched" and "wrongly cleared" all give the same reading.

Take the 6×3 surface that receives the 4×2 source with `ImageFilter::None`. Suppose the loader copies four texels in each of two rows and forgets to clear the rest. Texels (4, 0) and (0, 2) then still hold the 0 they started with, and both present checks pass. If the surface starts as 0xC3A55A3C in every texel, the same faulty loader leaves 0xC3A55A3C at (4, 0), where 0 is expected, and the test fails. A correct loader gives 0 there in both cases.

The rectangle test has the opposite blind spot. Suppose a loader clears the whole 4×4 surface before it writes the single texel of `dst`. Today (1, 1) reads 0, which is what the test expects, so the damage goes unseen. Starting from 0xC3A55A3C, the texel must still read 0xC3A55A3C after the load, and the clearing loader is caught. The expectation at (1, 1) therefore changes from 0 to the starting colour. This is the same claim, that the texel is untouched, in a form that can be false.

The starting colour needs some care. It must differ from zero in every channel, including alpha, and it must not equal a colour that the sources contain. 0xC3A55A3C has four different bytes, so a swapped or partly written channel would show as well. The surfaces in question are A8R8G8B8, which stores all four channels in full, so the value reads back exactly and no rounding has to be allowed for.

To fill the surface I use `makeTexture` from the shared fixture, which already builds a managed texture from a vector of texels. The alternative is to lock the surface and write the texels by hand in each test, which repeats pitch arithmetic that has nothing to do with the subject. I leave `texture()` as it is, because the tests of scaling and conversion write their whole destination and do not depend on what was there before.

Checking one or two sample texels is the second weakness. A loader that clears to the right of the copied block but misses the corner, or runs one column too far at the far edge, could slip between the samples. I prefer one small check that walks the picture and compares each texel outside a given rectangle with one colour, naming the texel that fails. It covers (4, 0) and (0, 2) on the 6×3 surface and (1, 1) in the rectangle test, so nothing that is checked today is lost. Inside the 4×2 block I compare all eight texels with the source. The second source row is opaque black, 0xFF000000, so it also tells a copied texel from a cleared one.

One case joins both promises and has no test in these places: `ImageFilter::None` into a rectangle that is larger than the source but smaller than the surface. I load one source texel, 0xFF444444, into the 2×2 rectangle from (1, 1) to (3, 3). Texel (1, 1) must receive the colour, the other three texels of the rectangle must become 0, and the twelve texels around it must keep 0xC3A55A3C. This separates a loader that clears too little from one that clears too much.

The copy within one surface at the end of that test deserves the same attention. It stretches the texel at (2, 2) over the 2×2 corner, and today only (0, 0) and (1, 1) are read. I add the other two corner texels, the source texel itself, and two neighbours, (2, 1) and (1, 2), which must still hold the starting colour. The refused loads that run in between do not disturb this: the copy already depends on 0xFF444444 surviving them at (2, 2), although most of them name the whole surface as their destination.

The image file test hides a different fault. It applies `| 0xFF000000` to each texel before the comparison. If a decoder returned the red texel with alpha 0, as 0x00FF0000, the mask would turn it into 0xFFFF0000, the difference would be 0, and the test would pass for a picture that draws as invisible. Without the mask, the alpha of that texel is 0 where 255 is expected. I check alpha on its own and exactly, because the colour tolerance of 48 for JPEG should not extend to it: a JPEG has no alpha to lose, so the texel is simply opaque.

That test also reads three of the six texels. Green, white and black are never compared, and green is the one whose absence matters most, since a green channel lost to zero would otherwise show only in the grey texel. I build the expected colour from the `rgba` array instead of writing six constants, so the picture and its expectations cannot drift apart. The JPEG is written at quality 100, so the colour error should stay small in the remaining texels too, and the present tolerance should be enough for them.

When a 4×4 image goes into an 8×6 texture, the texture is created inside `createTextureFromImage`, so a test has no chance to fill it beforehand. What I can do there is stop sampling. All 16 image texels must be opaque white and all 32 others must be 0, where today one of the former and two of the latter are read. The height is checked as well, and both dimensions become assertions, because the loops index by them.

The opaque image without alpha is tested for its format alone, so a texture of the right format with wrong texels passes. Its source is 200 in each channel, which is 0xC8, and X8R8G8B8 reads as opaque, so each of the 16 texels must read 0xFFC8C8C8. I check the number of texels first, so that an empty picture cannot pass the loop.

None of this changes the loader, and I expect it to satisfy every new check, since each one follows from what its interface promises or from the source texels. If one does fail, the loader is the place to look, not the expectation. The tests must keep running on the null device, where loading is CPU work, and the pictures are at most 48 texels, so walking all of them costs nothing that matters.

@@ -61,7 +61,29 @@
     std::unique_ptr<Texture> texture(uint32_t w, uint32_t h, Format f = Format::A8R8G8B8) {
         return device->createTexture(w, h, 1, Usage::None, f, Pool::Managed);
     }
+
+    // An A8R8G8B8 texture that holds `color` in every texel. A new texture
+    // is clear anyway, so what a load clears and what it leaves alone only
+    // show on one that was filled before.
+    std::unique_ptr<Texture> filled(uint32_t w, uint32_t h, Color color) {
+        return makeTexture(*device, w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, color));
+    }
 };
+
+// What a filled texture holds before a load: no channel is zero, and no
+// source of these tests has this colour.
+constexpr Color kOld = 0xC3A55A3C;
+
+// Every texel of the picture outside the rectangle has this colour.
+void expectOutside(const Picture& p, const Rect& rect, Color color) {
+    for (uint32_t y = 0; y < p.height; ++y) {
+        for (uint32_t x = 0; x < p.width; ++x) {
+            const int32_t px = static_cast<int32_t>(x), py = static_cast<int32_t>(y);
+            if (px >= rect.left && px < rect.right && py >= rect.top && py < rect.bottom) continue;
+            EXPECT_EQ(p.at(x, y), color) << "texel " << x << ", " << y;
+        }
+    }
+}
 
 TEST_F(ImageLoad, ConvertsBetweenFormatsWithoutScaling) {
     // 2×1 texels of A8R8G8B8 into R5G6B5 and A4R4G4B4, and 16-bit texels
@@ -93,12 +115,16 @@
 
     // None into a larger surface: copied at the corner, the rest
     // transparent black; into a smaller one, cut.
-    auto big = texture(6, 3);
+    auto big = filled(6, 3, kOld);
     ASSERT_EQ(loadSurfaceFromMemory(*big->surfaceLevel(0), nullptr, src, Format::A8R8G8B8, 16, all, ImageFilter::None), 0);
     Picture p = readSurface(*big->surfaceLevel(0));
-    EXPECT_EQ(p.at(3, 0), 0xFFC0C0C0u);
-    EXPECT_EQ(p.at(4, 0), 0u);
-    EXPECT_EQ(p.at(0, 2), 0u);
+    ASSERT_EQ(p.width, 6u);
+    ASSERT_EQ(p.height, 3u);
+    for (uint32_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(p.at(x, 0), src[x]);
+        EXPECT_EQ(p.at(x, 1), src[4 + x]);  // opaque black, not clear
+    }
+    expectOutside(p, all, 0u);
     auto small = texture(2, 1);
     ASSERT_EQ(loadSurfaceFromMemory(*small->surfaceLevel(0), nullptr, src, Format::A8R8G8B8, 16, all, ImageFilter::None), 0);
     EXPECT_EQ(readSurface(*small->surfaceLevel(0)).at(1, 0), 0xFF404040u);
@@ -134,12 +160,25 @@
 
 TEST_F(ImageLoad, RectanglesAndErrors) {
     const uint32_t src[] = {0xFF111111, 0xFF222222, 0xFF333333, 0xFF444444};  // 2×2
-    auto t = texture(4, 4);
+    auto t = filled(4, 4, kOld);
     Rect dst{2, 2, 3, 3}, oneTexel{1, 1, 2, 2};
     ASSERT_EQ(loadSurfaceFromMemory(*t->surfaceLevel(0), &dst, src, Format::A8R8G8B8, 8, oneTexel, ImageFilter::None), 0);
     Picture p = readSurface(*t->surfaceLevel(0));
     EXPECT_EQ(p.at(2, 2), 0xFF444444u);
-    EXPECT_EQ(p.at(1, 1), 0u);
+    expectOutside(p, dst, kOld);  // the texels around the rectangle stay
+
+    // None into a rectangle larger than the source: the rest of the
+    // rectangle is cleared, the surface around it stays.
+    auto part = filled(4, 4, kOld);
+    Rect middle{1, 1, 3, 3};
+    ASSERT_EQ(loadSurfaceFromMemory(*part->surfaceLevel(0), &middle, src, Format::A8R8G8B8, 8, oneTexel, ImageFilter::None), 0);
+    p = readSurface(*part->surfaceLevel(0));
+    EXPECT_EQ(p.at(1, 1), 0xFF444444u);
+    EXPECT_EQ(p.at(2, 1), 0u);
+    EXPECT_EQ(p.at(1, 2), 0u);
+    EXPECT_EQ(p.at(2, 2), 0u);
+    expectOutside(p, middle, kOld);
+
     Rect outside{3, 3, 5, 5};
     EXPECT_EQ(loadSurfaceFromMemory(*t->surfaceLevel(0), &outside, src, Format::A8R8G8B8, 8, oneTexel, ImageFilter::None), -1);
     EXPECT_EQ(loadSurfaceFromMemory(*t->surfaceLevel(0), nullptr, src, Format::Unknown, 8, oneTexel, ImageFilter::None), -1);
@@ -151,7 +190,12 @@
     ASSERT_EQ(loadSurfaceFromSurface(*t->surfaceLevel(0), &to, *t->surfaceLevel(0), &from, ImageFilter::Point), 0);
     p = readSurface(*t->surfaceLevel(0));
     EXPECT_EQ(p.at(0, 0), 0xFF444444u);
+    EXPECT_EQ(p.at(1, 0), 0xFF444444u);
+    EXPECT_EQ(p.at(0, 1), 0xFF444444u);
     EXPECT_EQ(p.at(1, 1), 0xFF444444u);
+    EXPECT_EQ(p.at(2, 2), 0xFF444444u);  // the source texel
+    EXPECT_EQ(p.at(2, 1), kOld);
+    EXPECT_EQ(p.at(1, 2), kOld);
 }
 
 void collect(void* context, void* data, int size) {
@@ -186,9 +230,15 @@
         EXPECT_EQ(info.height, 2u);
         Picture p = readSurface(*t->surfaceLevel(0));
         ASSERT_EQ(p.width, 3u);
-        EXPECT_LE(channelMax(p.at(0, 0) | 0xFF000000, 0xFFFF0000), c.tolerance);
-        EXPECT_LE(channelMax(p.at(2, 0) | 0xFF000000, 0xFF0000FF), c.tolerance);
-        EXPECT_LE(channelMax(p.at(2, 1) | 0xFF000000, 0xFF808080), c.tolerance);
+        ASSERT_EQ(p.height, 2u);
+        // All six texels; alpha is exact in every kind of file.
+        for (uint32_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const uint8_t* s = rgba + i * 4;
+            const Color got = p.at(i % 3, i / 3);
+            EXPECT_EQ(alphaOf(got), s[3]);
+            EXPECT_LE(channelMax(got, makeArgb(s[3], s[0], s[1], s[2])), c.tolerance) << std::hex << got;
+        }
     }
 }
 
@@ -203,10 +253,12 @@
     EXPECT_EQ(info.format, Format::A8R8G8B8);
     EXPECT_GT(t->levelCount(), 1u);
     Picture p = readSurface(*t->surfaceLevel(0));
-    EXPECT_EQ(p.width, 8u);
-    EXPECT_EQ(p.at(3, 3), 0xFFFFFFFFu);
-    EXPECT_EQ(p.at(4, 0), 0u);
-    EXPECT_EQ(p.at(0, 4), 0u);
+    ASSERT_EQ(p.width, 8u);
+    ASSERT_EQ(p.height, 6u);
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(p.at(i % 4, i / 4), 0xFFFFFFFFu) << "texel " << i % 4 << ", " << i / 4;
+    }
+    expectOutside(p, {0, 0, 4, 4}, 0u);
 
     // An opaque image without alpha gives X8R8G8B8 when no format is asked.
     std::vector<uint8_t> rgb(4 * 4 * 3, 200), plain;
@@ -216,6 +268,11 @@
     ASSERT_TRUE(x);
     EXPECT_EQ(info.format, Format::X8R8G8B8);
     EXPECT_EQ(x->surfaceLevel(0)->desc().format, Format::X8R8G8B8);
+    p = readSurface(*x->surfaceLevel(0));
+    ASSERT_EQ(p.argb.size(), 16u);
+    for (Color texel : p.argb) {
+        EXPECT_EQ(texel, 0xFFC8C8C8u);  // 200 in each channel, opaque
+    }
 }
 
 TEST_F(ImageLoad, ImageTexturesFillTheirWholeChain) {
